The code that writes and reads binary variants repeats itself. Every length-prefixed value is written with the same two calls, code then counted bytes, in four places. The JSON form of custom types is produced separately by `VariantSaveBinary` and `VariantSaveBinaryForWriter`, although the bytes are meant to be identical. On the loading side, the rules for custom types sit at the tail of `VariantLoadBinary`, far from the code that saves them. Give each of these rules a single home, so that a later change cannot reach only one copy. Stored bytes, return values and failure behaviour must stay as they are.

The binary form has one shape for everything without a fixed width: the type code, a byte count, then the bytes. The present code has no single place that says so. `AppendLengthPrefixed` writes only the count and the bytes, so each caller has to call `AppendCode` first. That pair of calls appears for `varString`, for the two UTF-16 codes, for custom types in `SaveResolved`, and once more at the end of the lambda in `VariantSaveBinaryForWriter`.

The second repetition matters more. `SaveResolved` finds the handler with `FindCustomVariantType`, calls `ToJSONText` into a local string and appends the result. `VariantSaveBinaryForWriter` does exactly the same for custom codes in its own branch. The two functions are meant to differ only for `varUString`, which the writer stores as a quoted JSON string, but a reader has to compare both bodies to find that out. If someone changed how a custom type is saved in one of them, the other would silently keep the old form.

I start with the shape itself. `AppendCounted` takes the destination, the code and a `std::string_view` of the bytes, and writes all three parts. With the code as a parameter, no caller can write a count without a code in front of it. A view also replaces the separate pointer and length, so the caller no longer passes `json.data()` and `json.size()` as two arguments. I include `<string_view>` directly because the helpers now name that type in their signatures.

The two text cases in `SaveResolved` are the same operation on different character types. Each casts `VAny` to a string pointer, treats a null pointer as empty text, and hands over the data with its size in bytes. A small template, `TextBytes`, expresses this once and multiplies the size by `sizeof(typename Text::value_type)`. For `std::string` the factor is 1, and for `KavUnicode` it is 2, which matches the literal `* 2` in the present UTF-16 case. The comment that the length counts bytes and not UTF-16 units stays at that case, because this is still the detail most likely to surprise someone.

There is one small difference for a `varString` with a null payload. Today the code passes the pointer to `""` with length 0, while the new view is empty and has a null data pointer. The present UTF-16 case already appends from `nullptr` with length 0, so this adds no new kind of call. In both versions the output is the code followed by a zero count and no further bytes.

For custom types I put `SaveCustom` and `LoadCustom` next to each other. They are two halves of one agreement: the handler writes its JSON, and the same handler rebuilds the value from that text. `SaveCustom` could remain inline in `SaveResolved`, since that becomes its only caller. I still prefer the separate function, because the pair then reads as a unit and the switch in `SaveResolved` becomes a plain choice between three forms.

`SaveCustom` must keep the order of operations it has today. It looks up the handler, builds the JSON in a local string, and only then touches `dest`. An unknown code therefore returns false with nothing appended, and an exception from `ToJSONText` also leaves the caller's string alone. Writing the code first and the JSON directly into `dest` would look shorter, but it would break that guarantee, and the count has to precede the text anyway.

With this in place the writer's lambda becomes a single test. Any code other than `varUString` goes to `SaveResolved`. The existing comment says that `varString` and the numeric codes take the ordinary form and that custom codes start at 0x010F, so the codes that used to take the branch after `varUString` now fall to the default case of `SaveResolved` and reach `SaveCustom`. An unknown code above 258 still finds no handler and still gives false. I considered keeping the `<` comparison and adding a call to `SaveCustom` for larger codes, but `!=` states the real rule directly: one code is special here. The old comment refers to a JSON branch further down that no longer exists, so I replace it.

A UTF-16 text shows that the special case survives. Take a `varUString` holding `AB`. `VariantSaveBinary` writes 02 01 for the code, 04 for the count, then 41 00 42 00. `VariantSaveBinaryForWriter` writes 02 01, 04, then 22 41 42 22, which is the quoted JSON string. Both counts happen to be 4, but the payloads differ. The new lines give the same seven bytes in each function, because the first passes through `TextBytes<KavUnicode>` and the second through `QuoteJSONText`.

Now take a custom value with code 0x013F whose handler produces `{"a":1}`. At present both functions write 3F 01, then 07, then the seven characters of the JSON, but each does so with its own statements. Under the new code both reach `SaveCustom` and produce the same ten bytes from the same statements.

On the loading side, `LoadCustom` takes over what follows the switch in `VariantLoadBinary`. It still calls `TDocVariant::Handler()` when the code is `varDocVariant`, because a file may contain documents before the process has created any. It still treats a `CastFrom` that fails, or that leaves another type in `value`, as a refusal, and clears `value` before returning false. I turn the condition around so that success returns first, which leaves the clean-up as the plain remaining path.

`LoadCustom` returns a bool and knows nothing about the input pointer. The default case of the switch turns the answer into `p + length` or `nullptr`. This keeps position handling in `VariantLoadBinary`, where the bounds are known, and lets every case of that switch end in a return. I leave the text cases on the loading side alone. They share little beyond the call to `Release`, and the UTF-16 case has its own steps, so a common helper there would hide more than it saves.

The formats are stored data, so nothing about them may move. Dynamic arrays call `VariantSaveBinary` and `VariantLoadBinary` for their variant items, and the file buffer writer uses the writer form, so both outputs have to stay identical byte for byte. The public signatures do not change, and every new helper is local to this source file, so no caller needs attention.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both directions drifted together. Useful cases are a `varString`, a `varUString` through both save functions with the bytes above, and a document through both save functions with equal results. An unregistered code should return false from both and leave a non-empty `dest` untouched. For loading, a document code followed by text that is not valid JSON should give `nullptr` and an empty value, which covers the clean-up in `LoadCustom`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/KavDocVariant.h"
 #include "core/KavFormat.h"
@@ -27,10 +28,20 @@
   dest.push_back(char(code >> 8));
 }
 
-void AppendLengthPrefixed(std::string& dest, const void* data, size_t length) {
+// Appends the form shared by texts and custom types: the code, the byte count, then the bytes.
+void AppendCounted(std::string& dest, uint16_t code, std::string_view bytes) {
+  AppendCode(dest, code);
   uint8_t head[MaxVarUInt32Bytes];
-  dest.append(reinterpret_cast<char*>(head), EncodeVarUInt32(uint32_t(length), head) - head);
-  dest.append(static_cast<const char*>(data), length);
+  dest.append(reinterpret_cast<char*>(head), EncodeVarUInt32(uint32_t(bytes.size()), head) - head);
+  dest.append(bytes.data(), bytes.size());
+}
+
+// The bytes of the Text (std::string or KavUnicode) behind v; a null payload is the empty text.
+template <class Text>
+std::string_view TextBytes(const TVarData& v) {
+  const auto* s = static_cast<const Text*>(v.VAny);
+  if (!s) return {};
+  return {reinterpret_cast<const char*>(s->data()), s->size() * sizeof(typename Text::value_type)};
 }
 
 // Width in bytes of the fixed-size payload of a standard code, 0 for none,
@@ -62,6 +73,32 @@
   }
 }
 
+// Saves a custom type as its JSON text; false, with dest unchanged, when the code has no handler.
+bool SaveCustom(const TVarData& v, std::string& dest) {
+  const TCustomVariantType* handler = FindCustomVariantType(v.VType);
+  if (!handler) return false;
+  // The JSON is built in a local string because its length has to be written before it.
+  RawUTF8 json;
+  handler->ToJSONText(v, json);
+  AppendCounted(dest, v.VType, json);
+  return true;
+}
+
+// Rebuilds in value (empty) what SaveCustom wrote; false, with value empty, when the code has no
+// handler or the handler does not accept the text.
+bool LoadCustom(TVarData& value, uint16_t code, std::string_view json) {
+  // Documents have a fixed code: a file may hold them before this process made any.
+  if (code == varDocVariant) TDocVariant::Handler();
+  const TCustomVariantType* handler = FindCustomVariantType(code);
+  if (!handler) return false;
+  Variant text(json);
+  if (handler->CastFrom(value, text.Data()) && value.VType == code) return true;
+  // A handler may refuse the text or produce another type; either way whatever it left in value is
+  // cleared before failing.
+  VarClear(value);
+  return false;
+}
+
 bool SaveResolved(const TVarData& v, std::string& dest) {
   uint16_t code = v.VType;
   int width = FixedWidth(code);
@@ -71,33 +108,18 @@
     return true;
   }
   switch (code) {
-    case varString: {
-      AppendCode(dest, code);
-      const auto* s = static_cast<const std::string*>(v.VAny);
-      AppendLengthPrefixed(dest, s ? s->data() : "", s ? s->size() : 0);
+    case varString:
+      AppendCounted(dest, code, TextBytes<std::string>(v));
       return true;
-    }
     case varOleStr:
-    case varUString: {
-      AppendCode(dest, code);
-      const auto* s = static_cast<const KavUnicode*>(v.VAny);
+    case varUString:
       // The length counts bytes, not UTF-16 units: a two-unit text is stored with length 4, and
       // loading halves it again.
-      AppendLengthPrefixed(dest, s ? s->data() : nullptr, s ? s->size() * 2 : 0);
+      AppendCounted(dest, code, TextBytes<KavUnicode>(v));
       return true;
-    }
     default:
-      break;
-  }
-  if (const TCustomVariantType* handler = FindCustomVariantType(code)) {
-    // The JSON is built in a local string because its length has to be written before it.
-    RawUTF8 json;
-    handler->ToJSONText(v, json);
-    AppendCode(dest, code);
-    AppendLengthPrefixed(dest, json.data(), json.size());
-    return true;
-  }
-  return false;
+      return SaveCustom(v, dest);
+  }
 }
 
 // Resolves a by-reference value into a copy of the value it refers to.
@@ -122,20 +144,11 @@
 
 bool VariantSaveBinaryForWriter(const TVarData& value, std::string& dest) {
   return WithResolved(value, [&](const TVarData& v) {
-    // varString (256) and the numeric codes take the ordinary form here; custom codes start at
-    // 0x010F (271), so they reach the JSON branch below.
-    if (v.VType < varUString) return SaveResolved(v, dest);
-    RawUTF8 json;
-    if (v.VType == varUString) {
-      const auto* s = static_cast<const KavUnicode*>(v.VAny);
-      json = QuoteJSONText(s ? KavUnicodeToUtf8(*s) : RawUTF8());
-    } else if (const TCustomVariantType* handler = FindCustomVariantType(v.VType)) {
-      handler->ToJSONText(v, json);
-    } else {
-      return false;
-    }
-    AppendCode(dest, v.VType);
-    AppendLengthPrefixed(dest, json.data(), json.size());
+    // Only varUString differs from VariantSaveBinary: it is stored as a quoted JSON string. Custom
+    // types are JSON text in the ordinary form already.
+    if (v.VType != varUString) return SaveResolved(v, dest);
+    const auto* s = static_cast<const KavUnicode*>(v.VAny);
+    AppendCounted(dest, v.VType, QuoteJSONText(s ? KavUnicodeToUtf8(*s) : RawUTF8()));
     return true;
   });
 }
@@ -182,20 +195,8 @@
       return p + length;
     }
     default:
-      break;
-  }
-  // Documents have a fixed code: a file may hold them before this process made any.
-  if (code == varDocVariant) TDocVariant::Handler();
-  const TCustomVariantType* handler = FindCustomVariantType(code);
-  if (!handler) return nullptr;
-  Variant json(std::string_view(bytes, length));
-  // A handler may refuse the text or produce another type; either way whatever it left in value is
-  // cleared before failing.
-  if (!handler->CastFrom(value, json.Data()) || value.VType != code) {
-    VarClear(value);
-    return nullptr;
-  }
-  return p + length;
+      return LoadCustom(value, code, std::string_view(bytes, length)) ? p + length : nullptr;
+  }
 }
 
 }  // namespace kav
